The keyboard tests leave two parts of the scroll bars' and readouts' behaviour open. The table of scroll bar keys has the page keys only without Ctrl, so the coarse step is not checked on each of its three bars, nor where it runs into the end of a range. Typing into the two angle readouts is not tested either, nor is handing a value over with the keypad's Enter or by leaving the field.

Please cover these cases, including refused values and readouts left without a value. Students set the experiment this way, so a regression would give wrong settings.

The table in ScrollBarKeysMoveTheThumbTheWayOfTheirArrow gives each key together with the position it should leave on ScrollBar7, ScrollBar4 and ScrollBar2. Each entry holds a Qt::Key, a ScrollKey name and three positions, so it has no place for a modifier. Press has the same limit: it takes one key and sends it to the focus widget without modifiers. The table therefore cannot express Ctrl with a page key, although TScrollBar documents that combination as a step of form::CoarsePageSteps pages.

I start with Press and give it a second parameter that defaults to Qt::NoModifier. Calls that pass a key alone keep their meaning, because QTest::keyClick uses the same default. The alternative is to call QTest::keyClick directly wherever Ctrl is needed, but the table's loop presses every key through Press, and a second path in the loop would be harder to follow than one optional argument.

For the table I add a modifiers member at the end of the struct, with a default initializer. The entries without Ctrl then stay as they are, and only the two new ones name Qt::ControlModifier. A separate test for the coarse step is possible, but it would repeat the loop over the three bars and lose the comparison with ScrollKeyRules, which is the most useful part of this test.

The two new entries follow the plain PageUp, which leaves the positions 1, 1201 and -24. Ctrl+PageDown moves ten pages. The page step is 10 for the current and the voltage and 5 for the side turn, so the expected positions are 101, 1301 and 0. The last one is the interesting value: -24 plus 50 is 26, which lies beyond the maximum of 0, so the bar has to stop at its end. Ctrl+PageUp then gives 1, 1201 and -50. The side turn does not return to -24, because the step before it was cut short.

The rule comparison in the inner loop has to learn about the modifier too. At present it uses bar->pageStep() for a page rule and bar->singleStep() otherwise. For Ctrl+PageDown on ScrollBar7 that would predict 1 + 10 = 11 instead of 101, and the check would fail although the program is right. I multiply the page step by form::CoarsePageSteps when Ctrl is held. The std::clamp that already follows turns the 26 of the side turn into 0, so the limit needs no special case.

The failure message after the key press prints only the bar's name and the key's number. With two entries for PageDown and two for PageUp, that number no longer identifies the entry that failed, so the message after the key press also says when Ctrl was held.

The second gap concerns the readouts. TEdit promises that Return, Enter and leaving the field after typing all hand the text over, and the window has four readouts that belong to scroll bars. One table can cover the four fields and the three ways of handing over, if each field is paired with one of the keys. Testing all twelve combinations would add computations but little knowledge, since the key handling belongs to the one TEdit class and the conversion depends on the field.

The values are chosen so that each field shows something of its own. Edit5 gets "0.87" with a point, which should set ScrollBar7 to 870 and read "0,87" afterwards. Edit1 gets "900" with the keypad's Enter. Edit7 gets "45" and is left with Tab. Edit8 gets "30", and ScrollBar2 should then stand at -30, because this readout shows the negated position. A lost sign would show here at once.

Each field also gets a value that it must refuse: "3,001" is one mA above the current's range, "49" is one volt below the voltage's range, and "181" is one degree too many for Edit7. For Edit8 I use "-30", which would mean the position +30 and lies above the maximum of 0. After a refusal the bar and the text must be as before, and ReadingHint must differ from what it said after the accepted value. I compare it with the earlier text instead of quoting a sentence, because the exact wording is not what this case is about.

The opposite case needs its own test: a readout that is left without a value must change nothing. Tab through an untouched field is the simple form. The other form is text taken back with Escape before Tab, where a stale text could still be handed over on leaving. The typed text has to be valid for the field, otherwise a mistaken commit would be refused and go unnoticed. I therefore type "2" into Edit5, whose unit is A, and "90" into the others. Those would set 2000 mA, 90 V, 90 degrees and -90 degrees, and all of them differ from the start values.

At the end of that test I compare the whole of CurrentSettings with its value before, and also FullPasses. The settings alone would miss a field that sets the same value again and starts a needless computation. Settle runs first, so that a computation wrongly requested has time to be counted. In the test of typed values, Settle follows every accepted value for a similar reason: the hint is written after each picture and must be up to date before the refused value is tried.

One point depends on Qt: typing replaces the old value only if the field's text is selected, which QLineEdit does when it receives the focus with Qt::TabFocusReason. Each accepted value is typed just after such a focus change. For the refused values in Edit5 and Edit1 the focus is already there, so the selection is probably restored by the commit. Even if it is not, "0,873,001" and "90049" are refused as well, so the expectations hold in both cases.

@@ -27,7 +27,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
   // A key as the user presses it: to the control with the focus.
-  static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
   static QWidget* Focus() { return QApplication::focusWidget(); }
 };
 
@@ -39,6 +41,7 @@
     Qt::Key key;
     ScrollKey name;
     int current, voltage, left_right;  // ScrollBar7, ScrollBar4, ScrollBar2
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // Ctrl: a coarse step of pages
   } steps[] = {
       {Qt::Key_Right, ScrollKey::ArrowRight, 1, 1201, -24},
       {Qt::Key_Right, ScrollKey::ArrowRight, 2, 1202, -23},
@@ -47,6 +50,9 @@
       {Qt::Key_Up, ScrollKey::ArrowUp, 1, 1201, -24},
       {Qt::Key_PageDown, ScrollKey::PageDown, 11, 1211, -19},
       {Qt::Key_PageUp, ScrollKey::PageUp, 1, 1201, -24},
+      // The side turn's coarse step down ends at its maximum, 0.
+      {Qt::Key_PageDown, ScrollKey::PageDown, 101, 1301, 0, Qt::ControlModifier},
+      {Qt::Key_PageUp, ScrollKey::PageUp, 1, 1201, -50, Qt::ControlModifier},
       {Qt::Key_End, ScrollKey::End, 3000, 2000, 0},
       {Qt::Key_Home, ScrollKey::Home, 0, 50, -180},
   };
@@ -59,8 +65,10 @@
       // The desktop's rule in the table of the settings says the same.
       for (const KeyRule& rule : ScrollKeyRules(KeyEdition::Desktop)) {
         if (rule.key != step.name) continue;
+        const int pages =
+            step.modifiers.testFlag(Qt::ControlModifier) ? form::CoarsePageSteps : 1;
         const int step_size =
-            rule.measure == KeyMeasure::Page ? bar->pageStep() : bar->singleStep();
+            rule.measure == KeyMeasure::Page ? pages * bar->pageStep() : bar->singleStep();
         const int moved = rule.measure != KeyMeasure::End
                               ? bar->Position() + rule.direction * step_size
                           : rule.direction > 0 ? bar->maximum()
@@ -68,9 +76,10 @@
         EXPECT_EQ(std::clamp(moved, bar->minimum(), bar->maximum()), expected)
             << "rule " << step.key;
       }
-      Press(step.key);
+      Press(step.key, step.modifiers);
       EXPECT_EQ(bar->Position(), expected)
-          << bar->objectName().toStdString() << " key " << step.key;
+          << bar->objectName().toStdString() << " key " << step.key
+          << (step.modifiers.testFlag(Qt::ControlModifier) ? " with Ctrl" : "");
     }
   }
   form->ScrollBar1->setFocus(Qt::TabFocusReason);
@@ -216,6 +225,70 @@
   EXPECT_FALSE(form->Panel4->isVisible()) << "Escape in the field is the field's";
 }
 
+// A readout takes a typed value as it shows it, handed over by Return, the
+// keypad's Enter or the Tab that leaves the field. A value outside the range
+// leaves the scroll bar where it is, and the line under the settings says so.
+TEST_F(KeyboardTest, EveryReadoutTakesATypedValueAndRefusesOneOutOfRange) {
+  ShowScene();
+  const struct {
+    TEdit* readout;
+    TScrollBar* bar;
+    const char* typed;
+    Qt::Key key;
+    int position;
+    const char* shown;
+    const char* refused;
+  } fields[] = {
+      // A point is taken as the decimal comma; the scroll bar counts mA.
+      {form->Edit5, form->ScrollBar7, "0.87", Qt::Key_Return, 870, "0,87", "3,001"},
+      {form->Edit1, form->ScrollBar4, "900", Qt::Key_Enter, 900, "900", "49"},
+      {form->Edit7, form->ScrollBar1, "45", Qt::Key_Tab, 45, "45", "181"},
+      // The side turn shows its position negated.
+      {form->Edit8, form->ScrollBar2, "30", Qt::Key_Tab, -30, "30", "-30"},
+  };
+  for (const auto& field : fields) {
+    const std::string name = field.readout->objectName().toStdString();
+    field.readout->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(Focus(), field.typed);
+    Press(field.key);
+    Settle();
+    EXPECT_EQ(field.bar->Position(), field.position) << name;
+    EXPECT_EQ(field.readout->text(), field.shown) << name;
+
+    const QString hint = form->ReadingHint->toPlainText();
+    field.readout->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(Focus(), field.refused);
+    Press(field.key);
+    EXPECT_EQ(field.bar->Position(), field.position) << name << " took " << field.refused;
+    EXPECT_EQ(field.readout->text(), field.shown) << name;
+    EXPECT_NE(form->ReadingHint->toPlainText(), hint) << name << " refused without a word";
+  }
+}
+
+// Passing through a readout changes no setting, nor does text taken back
+// with Escape before the field is left.
+TEST_F(KeyboardTest, AReadoutLeftWithoutAValueChangesNothing) {
+  ShowScene();
+  const Settings before = form->CurrentSettings();
+  const int passes = FullPasses();
+  for (TEdit* readout : {form->Edit5, form->Edit1, form->Edit7, form->Edit8}) {
+    const QString shown = readout->text();
+    readout->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(readout->text(), shown);
+    // A value the field would take, were it handed over.
+    const QString typed = readout == form->Edit5 ? "2" : "90";
+    readout->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(Focus(), typed);
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(readout->text(), shown);
+  }
+  Settle();
+  EXPECT_TRUE(form->CurrentSettings() == before);
+  EXPECT_EQ(FullPasses(), passes) << "nothing was computed again";
+}
+
 TEST_F(KeyboardTest, EnterPressesButtonsTabGoesRoundAndF1ListsTheKeys) {
   ShowScene();
   form->ScrollBar4->setFocus(Qt::TabFocusReason);
